DrawString should accept a start column past the right edge of the 80-column text grid. Today the text then never wraps: its glyphs land on the wrong pixels and are reported at columns that the grid does not have. Such text should continue on the following rows, as text that runs past column 79 does, so that callers can pass a computed position.

DrawString copies `column` and `row` into `col` and `line`, and it wraps only when the incremented `col` is exactly equal to `kColumns`, which is 80. That works for a start column from 0 to 79. The parameter is a `uint8_t`, though, so a caller can pass anything up to 255. From 80 upwards the first increment already steps past the only value that the test recognises, so `col` keeps growing for the rest of the text. The guard on `line` is meant to keep the pixel position inside 16 bits, but it does nothing about a column that runs away.

Take the text "AB" at column 80, row 0. Today A is drawn at x = 640, y = 0 and B at x = 648, y = 0. Since ScreenCursor::At computes 640 * y + x, both glyphs appear at the left edge, one pixel row below the top instead of one text row below. The report names columns 80 and 81, which a front mirroring an 80-column grid cannot place. With the carry, A goes to column 0, row 1, which is x = 0, y = 16, B goes to column 1 of the same row, and the report says the same.

Relaxing the test to `>=` is not enough, because the first glyph would still be drawn and reported at column 80 before the wrap took effect. It would also count only one row for a start column of 200, which is two full rows and 40 columns. The start position has to be normalised before the first glyph. I put that next to the step from cell to cell in a small cursor type, modelled on ScreenCursor, which already handles the carry from offset into bank this way. The invariant that the column stays below `kColumns` then lives in one place, and both the drawing and the report read the same cell.

For start columns below 80, the division adds 0 to the row and the remainder is the column itself, so nothing changes: "AB" at column 79, row 0 still puts A in the last cell and B at column 0, row 1. The callers I know of with literal columns, such as 0, 3, 10 and 43, are all in that range. The carry can add at most 3 rows, so the row can start as high as 258. The existing limit of 4096 / 16 rows therefore has to stay, and it is tested after the carry. A glyph carried past row 255 is neither drawn nor reported. Colour and picture codes still take no cell.

A test should compare column 80, row 0 with column 0, row 1, in both pixels and reported cells, and do the same for a column that carries more than one row, such as 200 against column 40 two rows down. It should also keep the ordinary wrap from column 79 pinned.

@@ -41,6 +41,25 @@
   row = (row & ~mask) | (ink & mask);
   std::memcpy(pixels, &row, 8);
 }
+
+// Walks the text grid cell by cell, as ScreenCursor walks the screen: a column
+// past the last one carries into the row, at the start as well as on the way.
+struct CellCursor {
+  unsigned column;  // always below kColumns
+  unsigned row;
+  static CellCursor At(unsigned column, unsigned row) {
+    return {column % kColumns, row + column / kColumns};
+  }
+  void Advance() {
+    if (++column == kColumns) {
+      column = 0;
+      ++row;
+    }
+  }
+  // The top-left pixel of the cell.
+  uint16_t X() const { return uint16_t(kCellWidth * column); }
+  uint16_t Y() const { return uint16_t(kCellHeight * row); }
+};
 
 // Collects the glyphs one DrawString call draws and tells the machine, which
 // passes them to the front (the browser mirrors the text on show).
@@ -102,8 +121,7 @@
 
 void DrawString(Run& run, const uint8_t* text, uint8_t column, uint8_t row, uint8_t colour,
                 InlinePicturePlacer placeInlinePicture) {
-  unsigned col = column;
-  unsigned line = row;
+  CellCursor cell = CellCursor::At(column, row);
   DrawnTextReport report(run.machine);
   for (const uint8_t* p = text;; ++p) {
     const uint8_t byte = *p;
@@ -126,14 +144,11 @@
     }
     // Rows far below the screen cannot be drawn (DrawGlyph drops them); keep
     // the pixel position inside 16 bits.
-    if (line < 4096 / 16) {
-      DrawGlyph(run, uint16_t(8 * col), uint16_t(16 * line), byte, colour);
-      report.Add(col, line, byte, colour);
+    if (cell.row < 4096 / 16) {
+      DrawGlyph(run, cell.X(), cell.Y(), byte, colour);
+      report.Add(cell.column, cell.row, byte, colour);
     }
-    if (++col == kColumns) {
-      col = 0;
-      ++line;
-    }
+    cell.Advance();
   }
 }
 
